The mesh source tests check the mesh that comes back and, in one case, the last description that a source received. They would not notice a second source running for the same description, or a source running for a description whose "source" member is unknown or not text. They also do not cover a "source" member that stands between other members or inside a nested object. Make the tests pin down which sources run, in what order, and exactly what each one receives, because layers above the engine depend on that. Keep every existing check at least as strict.

The present helper, recording, takes a mesh name and a pointer to a Json, and the source it returns overwrites that Json with each description it receives. A test can therefore see the last description that reached a source, but not how often the source ran, nor whether another source ran as well. The returned mesh does not fill that gap, because it only shows whose answer meshFromDescription passed on.

Take the description {"source": "second", "size": 3} in the existing test. The present lines compare the mesh with the Sphere and secondSeen with {"size": 3}. If the first source also ran for this description and its result were thrown away, firstSeen would change, but it is not compared again after the earlier check, so the test would still pass. The replacement test is weaker still: its sources all write to one variable, seen, which no check reads.

What I want is a log instead of a last value. Each recording source appends its own name and the description as text to a vector in the fixture, and takeCalls returns what has accumulated and empties the vector. For the example above, the log after the call must be exactly one entry, second {"size":3}. An extra call to the first source adds an entry and fails the comparison, whichever mesh comes back.

One alternative is to keep the pointer and add a counter beside it. That needs two variables per source, and it still loses the order of calls across sources. Another is a small struct that holds the name and the Json, but googletest has no readable way to print such a struct without further code. Plain strings print clearly when a check fails. Comparing the output of dump is also no looser than comparing Json values: the engine's Json keeps members in insertion order, so the text reflects that order, and it also distinguishes 3 from 3.0, which the library's equality treats as the same number.

The log changes the lifetime question. Today the lambda holds a pointer to a local variable of the test body, which is gone by the time TearDown runs, and this is harmless only as long as nothing calls the source in between. With the log in the fixture, the lambda captures this, and the fixture outlives TearDown, which unregisters both names. Every recording source is registered as "first" or "second", so none remains in the registry with a dangling pointer.

The error cases gain the most from this. The loop checks three messages: an unknown name, a "source" that is the number 2, and a refusal by the second source because of the member "bad". After the loop, the log must hold one entry, second {"bad":1}. That single comparison says that the first two descriptions fail before any source is called, and that a refusal does not make the registry try the first source instead. It relies on the earlier checks having emptied the log, which they do by calling takeCalls.

Two shapes of description deserve a test of their own. In the existing checks "source" is always the first member, so nothing shows what happens to the members around it. With {"profile": "floor", "source": "second", "size": 3}, the second source should receive {"profile":"floor","size":3}, in that order. The other shape is {"part": {"source": "second"}}, where the outer object has no "source" at all. The header speaks of the object's own "source" member, so the first source should build this description and receive the nested object intact. An implementation that searched or stripped recursively would fail here, either on the mesh or on the log.

The replacement test keeps its mesh comparisons, which are what tell the Cube source from the Capsule source that takes its place under "first". The log adds the order and the number of calls: two descriptions of {} must leave first {} followed by second {}. If the replaced source were still called alongside its replacement, a second first {} entry would appear.

All of these expectations follow from the contract in the mesh source header and from the messages that are already checked, so they should hold for the program as it stands; the implementation probably copies the description and erases one key. I avoid a null "source", because neither the header nor the present checks settle what it means. Since the file now uses std::string, std::vector and std::exchange directly, and already throws std::invalid_argument, it should include the standard headers for them instead of relying on other headers to bring them in.

@@ -2,6 +2,11 @@
 #include "engine/render/mesh_sources.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/json/json.hpp"
 #include "engine/render/primitives.hpp"
@@ -10,8 +15,8 @@
 namespace {
 
 // Checks how a mesh description finds the source that builds it. Tests register sources made by
-// recording, which copy the description they receive into a Json owned by the test and answer with
-// a built-in mesh, so one call shows both which source ran and what it was given. The registry is
+// recording, which log their name and the description they receive in the fixture and answer with
+// a built-in mesh, so takeCalls shows which sources ran and what each was given. The registry is
 // shared between tests, so TearDown removes both names; the case that expects no source depends on
 // that.
 class MeshSourcesTest : public ::testing::Test {
@@ -19,12 +24,16 @@
   void TearDown() override {
     for (const char* name : {"first", "second"}) unregisterMeshSource(name);
   }
-  // A source that remembers what it was given and answers with a built-in mesh.
-  MeshSource recording(const char* mesh, Json* seen) {
-    // The lambda keeps the seen pointer, so the test's Json must live as long as the source can
-    // still be called.
-    return [mesh, seen](const Json& description) {
-      *seen = description;
+  // What the recording sources log: one "<name> <description>" per call, in call order.
+  using Calls = std::vector<std::string>;
+  Calls calls_;
+  // The calls since the last takeCalls.
+  Calls takeCalls() { return std::exchange(calls_, {}); }
+  // A source that logs its calls under the name and answers with a built-in mesh.
+  MeshSource recording(const std::string& name, const char* mesh) {
+    // The lambda keeps this: TearDown unregisters the source before the fixture is destroyed.
+    return [this, name, mesh](const Json& description) {
+      calls_.push_back(name + " " + description.dump());
       if (description.contains("bad")) throw std::invalid_argument("member \"bad\" is bad");
       return builtinMesh(mesh);
     };
@@ -44,16 +53,15 @@
 }
 
 TEST_F(MeshSourcesTest, TheNamedSourceOrTheFirstBuildsTheDescriptionWithoutItsSourceMember) {
-  Json firstSeen, secondSeen;
-  registerMeshSource("first", recording("Cube", &firstSeen));
-  registerMeshSource("second", recording("Sphere", &secondSeen));
+  registerMeshSource("first", recording("first", "Cube"));
+  registerMeshSource("second", recording("second", "Sphere"));
 
   // With no "source" member the earliest registration wins. Comparing the results works because
   // builtinMesh returns the same mesh for the same name.
   EXPECT_EQ(meshFromDescription(Json::parse(R"({"size": 2})")), builtinMesh("Cube"));
-  EXPECT_EQ(firstSeen, Json::parse(R"({"size": 2})"));
+  EXPECT_EQ(takeCalls(), Calls{R"(first {"size":2})"});
   EXPECT_EQ(meshFromDescription(Json::parse(R"({"source": "second", "size": 3})")), builtinMesh("Sphere"));
-  EXPECT_EQ(secondSeen, Json::parse(R"({"size": 3})"));
+  EXPECT_EQ(takeCalls(), Calls{R"(second {"size":3})"});
 
   struct Case {
     const char* description;
@@ -64,18 +72,32 @@
       {R"({"source": "second", "bad": 1})", "member \"bad\" is bad"},
   };
   for (const Case& c : cases) EXPECT_EQ(errorOf(c.description), c.error) << c.description;
+  // A bad "source" runs no source, and after a refusal no other source is tried.
+  EXPECT_EQ(takeCalls(), Calls{R"(second {"bad":1})"});
+}
+
+TEST_F(MeshSourcesTest, OnlyTheSourceMemberOfTheDescriptionItselfIsReadAndRemoved) {
+  registerMeshSource("first", recording("first", "Cube"));
+  registerMeshSource("second", recording("second", "Sphere"));
+  // The members around "source" keep their order.
+  EXPECT_EQ(meshFromDescription(Json::parse(R"({"profile": "floor", "source": "second", "size": 3})")),
+            builtinMesh("Sphere"));
+  EXPECT_EQ(takeCalls(), Calls{R"(second {"profile":"floor","size":3})"});
+  // A "source" inside another member neither chooses the source nor disappears.
+  EXPECT_EQ(meshFromDescription(Json::parse(R"({"part": {"source": "second"}})")), builtinMesh("Cube"));
+  EXPECT_EQ(takeCalls(), Calls{R"(first {"part":{"source":"second"}})"});
 }
 
 TEST_F(MeshSourcesTest, RegisteringAgainReplacesTheSourceInItsPlace) {
-  Json seen;
-  registerMeshSource("first", recording("Cube", &seen));
-  registerMeshSource("second", recording("Sphere", &seen));
-  registerMeshSource("first", recording("Capsule", &seen));
+  registerMeshSource("first", recording("first", "Cube"));
+  registerMeshSource("second", recording("second", "Sphere"));
+  registerMeshSource("first", recording("first", "Capsule"));
   // Had the second registration of "first" moved it to the end, "second" would now be the default
   // and this would give the Sphere.
   EXPECT_EQ(meshFromDescription(Json::parse("{}")), builtinMesh("Capsule"));
   unregisterMeshSource("first");
   EXPECT_EQ(meshFromDescription(Json::parse("{}")), builtinMesh("Sphere"));
+  EXPECT_EQ(takeCalls(), (Calls{"first {}", "second {}"}));
 }
 
 }  // namespace
